When the preset menu is too tall for the screen, it opens at its top, so a user on a factory preset far down the list has to scroll to find it. It should open with the current factory preset in view. When no factory preset is current, it should open as it does today.

The options in showPresetMenu set a target component, a deletion check, a minimum width and a standard item height, but they name no item that has to be visible. JUCE therefore shows a menu that does not fit from its first entry. The menu can hold up to maxFactoryPresets, that is 1000, factory names, so the current one can easily lie below the visible part. The tick that marks it is then of little help, because the user has to scroll before seeing it.

PopupMenu::Options already has withItemThatMustBeVisible, which takes an item ID, so the only thing missing is the right ID. I could ask the processor for the current name again and look it up in contents.factoryNames, but that would repeat the rule that decides which entry is ticked, and the two could drift apart. Reading the tick from the finished menu with MenuItemIterator keeps that decision in one place. That the tick follows the current factory preset is probably settled where the menu is built, and I should check it there.

The search stays on the top level, because the menu window can only scroll to its own entries, not to items inside a submenu. If no top-level entry is ticked, the helper returns 0, which Options treats as no particular item, so the menu opens as it does now. If two entries were ticked, the first would win. In a menu that fits on the screen, the ticked entry is already in view and there is nothing to scroll.

Take the factory preset at index 40, whose ID is 1040. Today the options carry no item ID and a long menu opens at the top; with the change they carry 1040 and it opens scrolled to that entry. With nothing ticked, the value is 0 in both cases. A test should show a long factory list with a late preset current and check that its entry lies inside the menu window, then repeat this with no factory preset current and expect the menu to start at the top.

@@ -1,6 +1,22 @@
 // The preset button's menu: factory presets, and user presets with Load, Rename and Delete.
 
 #include "MenuBar.h"
+
+namespace
+{
+/** The ID of the first ticked entry of the menu itself, or 0 when none is ticked. Submenus are
+    not searched, because the menu window can only scroll to its own entries. */
+int findTickedItemId (const juce::PopupMenu& menu)
+{
+    juce::PopupMenu::MenuItemIterator items (menu, false);
+
+    while (items.next())
+        if (items.getItem().isTicked)
+            return items.getItem().itemID;
+
+    return 0;
+}
+}
 
 // Builds the menu and fills `contents` with the name lists that the item IDs index into, so the
 // result handler maps an ID back to a name from this snapshot instead of asking the processor
@@ -72,6 +88,9 @@
     const auto options = juce::PopupMenu::Options()
                              .withTargetComponent (&presetButton)
                              .withDeletionCheck (*this)
+                             // A menu too tall for the screen opens scrolled to the ticked factory
+                             // preset; an ID of 0 asks for no particular item.
+                             .withItemThatMustBeVisible (findTickedItemId (menu))
                              .withMinimumWidth (static_cast<int> (std::round (juce::jmax (static_cast<float> (h) * 4.0f, 180.0f))))
                              .withStandardItemHeight (menuLookAndFeel.getMenuItemHeight());
 
